The settings file always has a fixed name under the configuration directory. Trying out different preferences therefore means moving XDG_CONFIG_HOME, which other code may also read. Let users name the settings file itself with an absolute path in MORIVA_SETTINGS_FILE, and keep today's location otherwise.

Today `defaultFilePath()` always appends a fixed directory and file name to `configHome()`. Apart from the home directory, the only influence a user has is `XDG_CONFIG_HOME`, and `configHome()` honours that only when it is non-empty and absolute. That variable is a coarse tool for trying a second set of preferences, because it is a platform-wide setting and anything else that follows the base-directory rules in the same process moves with it. It also cannot select a file with a different name.

I want the override inside `defaultFilePath()` and not at the place where the application opens its settings. The application's start-up, the UI benchmark, the agenda formatting and the calendar sources all ask this function for the path. If only one of them knew about the variable, the process could read its preferences from one file and its calendar sources from another. The signature stays as it is, so none of these callers has to change.

The new variable needs the same check that `configHome()` already applies: a relative path would point to a different file for each working directory. I therefore move the non-empty and absolute test into one helper that takes the variable name, and both places use it. With `MORIVA_SETTINGS_FILE=/tmp/trial.conf` and `XDG_CONFIG_HOME=/srv/cfg`, the function now returns a path under `/srv/cfg`, whereas with the override it returns `/tmp/trial.conf` exactly, with nothing appended. With `MORIVA_SETTINGS_FILE=trial.conf` the value is ignored, and the result is still the path under `/srv/cfg`. `XDG_CONFIG_HOME=cfg` on its own still leads to `.config` in the home directory.

Ignoring a relative value silently can surprise someone who mistypes the path, so the comment beside the override states the rule. A test should pin down an absolute override winning over `XDG_CONFIG_HOME`, and unset, empty and relative overrides all giving the usual path. It should restore the environment afterwards. The variable moves only the settings file, so a trial run probably still acts on the user's real login item; that is a separate matter, and I leave it alone.

@@ -24,13 +24,23 @@
 const QString showEventDotsKey = QStringLiteral("showEventDots");
 const QString remindBeforeMeetingsKey = QStringLiteral("remindBeforeMeetings");
 
+// The absolute path held by an environment variable; empty when the variable is unset, empty or
+// relative, since a relative path would depend on the working directory.
+QString absolutePathFromEnvironment(const char *name)
+{
+    const QString path = qEnvironmentVariable(name);
+    if (!path.isEmpty() && QDir::isAbsolutePath(path))
+        return path;
+    return QString();
+}
+
 // Example: XDG_CONFIG_HOME="cfg" is relative, so it is ignored and $HOME/.config is used; an unset
 // or empty variable gives the same result.
 QString configHome()
 {
     // The base-directory rules say a relative XDG_CONFIG_HOME is invalid and must be ignored.
-    const QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
+    const QString fromEnvironment = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QDir::homePath() + QStringLiteral("/.config");
 }
@@ -135,6 +145,11 @@
 
 QString SettingsManager::defaultFilePath()
 {
+    // MORIVA_SETTINGS_FILE names the file itself, not a directory, and wins over XDG_CONFIG_HOME;
+    // a relative value is ignored in the same way.
+    const QString chosenFile = absolutePathFromEnvironment("MORIVA_SETTINGS_FILE");
+    if (!chosenFile.isEmpty())
+        return chosenFile;
     return configHome() + QStringLiteral("/Moriva/Moriva.conf");
 }
 
